The cells of a service table expand their texts row after row, and this is the hot path of a print run. The host avoids the work of scanning and copying there, and the field map keeps each entry where it was first stored. The placeholder tests compare only texts and the order of entries, so a change that brings back a copy or moves the entries would pass them unnoticed. Please have the tests pin down that these savings take place, when they must not be used, and that they show the same text as the full expansion.

The hot path here is the drawing of a service table. Every cell of every row has its text expanded, and every field of every row is stored in a `FieldMap` first. The host's header describes two savings for this. A text that is exactly one placeholder is shown through the address of its value, and a later row can get that address from `ShownAsItIs` without calling `ExpandPlaceholders` at all.

The present checks look at results only. In the expansion cases, `shown` must not be null and `*shown` must equal `c.expected`. Both hold just as well if `shown` points at `out` and `out` holds a fresh copy of the value. A regression that costs one copy per cell and row would therefore leave these checks green, although it undoes the reason for handing out an address.

The store test has the same gap on the other side of the path. It stores `A` several times, through `place` and by its name, and then compares the joined entries and the final value. An implementation that removed the entry and appended a new one at every store would give the same text. The remembered values rely on an entry staying at its address, so this property matters for correctness as well as for speed.

A timing check would be the obvious alternative, but I reject it. It would depend on the machine and its load, and a threshold loose enough to be stable would hardly notice one copy of a short string. Comparing addresses is exact and cheap. The header already promises the conditions: a value's address from `Find` stays valid while the map's generation stays the same, and `out` stays empty where the value itself is shown.

Take the text `{A}` with the value `a|b;c`. With the present kind of check, `*shown` is `a|b;c`, and that is all we learn. With the new checks, `shown` must be the very pointer that `fields.Find(L"A")` returns, `out` must still be empty, and `ShownAsItIs` must answer the same pointer. An expansion that copied the value into `out` would fail the first two of these comparisons while still producing the right text.

The next row deserves a step of its own. After the expanded rows I store `2` and ask `ShownAsItIs` straight away, with no expansion in between. It must answer `2`, because the remembered pointer leads to the entry and the entry now holds the new value. This is exactly how the saving works for a table cell, and it fails if either the memory or the entry's address is lost between rows.

The refusals matter as much as the successes, because a wrong short way prints a wrong invoice. `ShownAsItIs` compares the text by its address, so an equal text in another string must get null. Another map must get null too. The same holds after `Clear`, and still holds when the name is stored again, until the cell is expanded anew. Since the remembered pointer dangles after `Clear`, null is the only safe answer there.

One value is refused because of its content. A value of more than three characters that ends in a middle dot and a blank is trimmed, so it cannot be shown as it stands. For `x`, a blank, the dot and a closing blank, the short way must answer null, and the expansion must point `shown` at `out`, which then holds `x` and one blank. I build this value from `kMiddleDot`, so the test uses the host's own constant for the character.

I also want the table of expansion cases to guard the short way, since it already holds the awkward texts. After the passes over one text, I ask `ShownAsItIs` with that cell's remembered values, and whatever it answers must equal `c.expected`. I do not demand an answer there, because many of the texts have to be scanned. The dedicated test makes sure that the check is not empty everywhere. In the test with `{A}-{B}` the rule is stricter: that text is never a single placeholder, so the answer must be null after every expansion.

For the stores, I note the address of the value and the map's generation after the first `fields.Store(place, L"1")`. By the time `A` holds `6`, both must be unchanged and the map must have two entries. After `Clear` the generation must differ, because that difference is what makes every place and every remembered value look its name up again. With the present checks, the same sequence only shows that `A` ends as `6` behind `B`.

Real rows store a list of fields, and `FieldMap::Places` exists for that. A small test with three names and three rows checks that the map never grows beyond three entries, that the entries follow the order of the row, and that each value stays at the address it had in the first row. In the second row the first field holds `20` where it held `10`, at the same address. The names are a static array of `std::wstring_view`, because a place keeps only a view and the names must outlive it. That type calls for `<string_view>` among the includes.

All of this stays inside the tests, and the existing checks remain as strict as they are. The store checks follow directly from the inline code of `FieldMap`, and the refusals follow from the conditions in `ShownAsItIs`. The address and the empty `out` on the first expansion rest on what the header documents for `ExpandPlaceholders`, whose body still has to be checked against that wording. If it did not hold there, I would regard that as a fault of the hot path and not as a reason to loosen the test.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +123,11 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(*shown, c.expected) << std::string(c.text.begin(), c.text.end());
         }
+        // Where the cell's next row needs no scan, it shows the same text.
+        const std::wstring* itself = CViewProBase::ShownAsItIs(&c.text, &fields, remembered);
+        if (itself) {
+            EXPECT_EQ(*itself, c.expected) << std::string(c.text.begin(), c.text.end());
+        }
     }
     std::wstring out = L"old";
     EXPECT_EQ(CViewProBase::ExpandPlaceholders(nullptr, &out, &fields, nullptr), 0);
@@ -140,6 +146,8 @@
     std::wstring out;
     auto expand = [&](const FieldMap& fields) {
         CViewProBase::ExpandPlaceholders(&text, &out, &fields, nullptr, &remembered);
+        // More than one placeholder: never shown without an expansion.
+        EXPECT_EQ(CViewProBase::ShownAsItIs(&text, &fields, remembered), nullptr);
         return out;
     };
     FieldMap fields;
@@ -170,6 +178,8 @@
     FieldMap fields, other;
     FieldMap::Place place(L"A"), placeB(L"B");
     fields.Store(place, L"1");
+    const std::wstring* const value = fields.Find(L"A");
+    const uint64_t generation = fields.Generation();
     fields.Store(L"B", L"2");
     fields.Store(place, L"3");  // at its place, moved to the end
     EXPECT_EQ(entries(fields), L"B=2;A=3;");
@@ -180,12 +190,72 @@
     EXPECT_EQ(entries(fields), L"B=5;A=6;");
     ASSERT_NE(fields.Find(L"A"), nullptr);
     EXPECT_EQ(*fields.Find(L"A"), L"6");
+    EXPECT_EQ(fields.Find(L"A"), value);  // no store moved the entry
+    EXPECT_EQ(fields.Generation(), generation);
+    EXPECT_EQ(fields.size(), 2u);
     fields.Clear();
+    EXPECT_NE(fields.Generation(), generation);
     fields.Store(placeB, L"7");
     other.Store(placeB, L"8");
     fields.Store(placeB, L"9");  // back from the other map: looked up, not stored twice
     EXPECT_EQ(entries(fields), L"B=9;");
     EXPECT_EQ(entries(other), L"B=8;");
+}
+
+// Most cells of a service row are one placeholder: its value is shown by its address, without a
+// copy, and the rows after the first find it without a scan.
+TEST(PrintPlaceholderTest, AWholeValueIsShownInPlace) {
+    const std::wstring text = L"{A}", sameText = text;
+    FieldMap fields, other;
+    FieldMap::Place place(L"A");
+    CViewProBase::RememberedValues remembered;
+    auto withoutScan = [&] { return CViewProBase::ShownAsItIs(&text, &fields, remembered); };
+    EXPECT_EQ(withoutScan(), nullptr);  // no row before
+    std::wstring out;
+    for (const wchar_t* value : {L"1", L"a|b;c", L"a value that is too long for a short string"}) {
+        fields.Store(place, value);
+        const std::wstring* shown = nullptr;
+        CViewProBase::ExpandPlaceholders(&text, &out, &fields, nullptr, &remembered, &shown);
+        EXPECT_EQ(shown, fields.Find(L"A"));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(withoutScan(), fields.Find(L"A"));
+    }
+    fields.Store(place, L"2");  // the next row, not expanded
+    ASSERT_NE(withoutScan(), nullptr);
+    EXPECT_EQ(*withoutScan(), L"2");
+    EXPECT_EQ(CViewProBase::ShownAsItIs(&sameText, &fields, remembered), nullptr);  // another cell's text
+    other.Store(L"A", L"3");
+    EXPECT_EQ(CViewProBase::ShownAsItIs(&text, &other, remembered), nullptr);
+    // A closing middle dot is trimmed: this value cannot be shown as it is.
+    fields.Store(place, std::wstring(L"x ") + kMiddleDot + L" ");
+    EXPECT_EQ(withoutScan(), nullptr);
+    const std::wstring* trimmed = nullptr;
+    CViewProBase::ExpandPlaceholders(&text, &out, &fields, nullptr, &remembered, &trimmed);
+    EXPECT_EQ(trimmed, &out);
+    EXPECT_EQ(out, L"x ");
+    fields.Clear();
+    EXPECT_EQ(withoutScan(), nullptr);
+    fields.Store(place, L"4");  // a new entry: not known before the next expansion
+    EXPECT_EQ(withoutScan(), nullptr);
+}
+
+// Rows stored through a list of places reuse the entries of the first row, in the row's order.
+TEST(PrintPlaceholderTest, RowsKeepTheirEntries) {
+    static constexpr std::wstring_view kNames[] = {L"POS", L"TEXT", L"SUM"};
+    auto places = FieldMap::Places(kNames);
+    FieldMap fields;
+    std::vector<const std::wstring*> firstRow;
+    for (int row = 1; row <= 3; ++row) {
+        for (size_t i = 0; i < places.size(); ++i) fields.Store(places[i], std::to_wstring(row * 10 + int(i)));
+        ASSERT_EQ(fields.size(), places.size());
+        const std::vector<const FieldMap::Entry*> entries = fields.InOrder();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (row == 1) firstRow.push_back(&entries[i]->second);
+            EXPECT_EQ(entries[i]->first, std::wstring(kNames[i]));
+            EXPECT_EQ(entries[i]->second, std::to_wstring(row * 10 + int(i)));
+            EXPECT_EQ(&entries[i]->second, firstRow[i]) << row;
+        }
+    }
 }
 
 // The preview's status line names a subcode by the host's message table in its language, the one
